Decoding the adapter's "SHOW" answer is uneven about blanks around a value. An integer may have leading blanks, but a peer mask printed as a single digit with a blank beside it is refused, so decoding stops at that row although the value is clear. Values that are parsed, meaning addresses, choices, the serial frame and the peer mask, should read the same with or without blanks before or after them. Values kept as plain text, the ID included, must stay exactly as shown, and a caller that asks for a row's text must still get it as captured.

Each row of the table says on which line a value stands and from which character it begins, and the value is everything from that character to the end of the line. DecodeShowRow takes that text with mid(r.from - 1) and hands it to the row's apply function unchanged. Any blank between the fixed column and the value, and any blank after the value, therefore reaches the parser.

The parsers do not agree on what to do with such a blank. AdapterInteger is declared to allow leading blanks and says nothing of trailing ones, so those probably make it fail. PeerMaskFromText is declared to take one or two hexadecimal digits and nothing else, so a blank on either side is enough to refuse the mask. A mask below 0x10 printed in a field two characters wide is exactly such a case.

Take the mask row, whose value begins at character 13, on a line that holds " 7" from there. Under the present lines v is " 7", PeerMaskFromText gives nothing, and the row returns false. As the description at the top says, DecodeShow stops at the first failure, so the rows for the shown address, the flow control and the transmit failure behind it are not read either. With the blanks dropped first, v is "7", peerMask becomes 0x07, and decoding goes on to those three rows.

The frame row shows the other side of the unevenness. A value of " 128" reads today, because AdapterInteger skips the leading blank, while "128 " probably does not. Afterwards both arrive at AdapterInteger as "128" and give the same frame. Nothing about the number itself changes: "$" and "0x" are still handled by AdapterInteger.

I cannot simply trim the text for the whole table, because about a third of the rows do not parse anything. The firmware line, the join token, the peer index, the two report periods, the ADC rows and the digital I/O row store their text directly, and the ID row assigns v to settings.id with the comment that it is taken as shown. A blank in an ID may be a real character of it, and trimming it would silently change a setting. The distinction belongs to the row, not to the decoder as a whole.

So I give Row one more column, an enumeration Blanks with the values Keep and Ignore. The table already states the line and the first character of each value explicitly, and how to treat the blanks is the same sort of fact about the layout. I prefer naming it in every row to a default at the end of the struct, since a new row then has to say which kind it is, and a reader of the table sees it beside the column number.

The alternative is to call trimmed() inside each parsing function. That needs the same call in the address reader, the choice reader, the frame lambda and the mask lambda, and the next parsed row could easily miss it. Changing PeerMaskFromText would be too broad: it is shared code, and other users of it may rely on its strictness, for example where a mask is typed in or comes from a file. One decision in DecodeShowRow, just before apply, covers the parsed rows and leaves the shared parsers alone.

The optional value argument needs care. It is documented as the value's text, and auto mode asks for it together with each peer's address. I keep assigning it from the untrimmed text, before the blanks are dropped, so that whatever it is used for still has the captured characters. Only the string given to apply differs, and only for rows marked Ignore.

A caller can notice one thing: some answers that fail today will decode. In auto mode the mask row is decoded on its own and the result is then compared with 0xFF. With "7F " on that line the call returns false today, so that condition does not hold. Afterwards the mask reads as 0x7F and the condition does hold, which is what the adapter's answer actually says. I regard this as the purpose of the change rather than a side effect, but it is worth knowing when looking at auto mode.

The edges stay simple. A parsed value that consists of blanks only becomes an empty string, and an empty mask is still refused, because at least one digit is required. Blanks inside a value are not touched, so "7 F" is still no mask. trimmed() removes every kind of whitespace at the two ends, so a tab or a carriage return left at the end of a captured line is ignored as well. A missing line still returns false before apply runs, so nothing is written into the reading, and the comment there remains true.

The function signatures stay as they are, since the new column is internal to the table. The description at the top lists what a row contains, so it has to mention the blanks, and so does the comment above Row. The ID comment should say that blanks are included, because that row now makes the choice deliberately.

A test should call DecodeShowRow with ShowPeerMaskRow on a line of twelve label characters followed by " 7", then by "7 ", and expect true with a peerMask of 0x07 in both cases. It should also check that the value argument comes back as " 7" and "7 ", with the blank still there. A second check should decode an ID followed by a blank and expect settings.id to keep that blank. An address and a channel with trailing blanks round this off, along with a blank-only mask that must still fail.

@@ -1,7 +1,9 @@
 /*
  * Decodes the adapter's "SHOW" answer, held as captured lines, into an AdapterReading through a
  * fixed table of rows. Each row gives a line offset from the firmware line, the 1-based column
- * where its value begins, and a function that stores the value and says whether it read.
+ * where its value begins, whether blanks around the value belong to it, and a function that stores
+ * the value and says whether it read. Blanks belong to the values stored as text; around the
+ * values that are parsed (addresses, choices, frame, peer mask) they are ignored.
  * DecodeShow() applies the rows in table order and stops at the first failure, recording where it
  * stopped; DecodeShowRow() applies a single row on its own. The table is built once, and each
  * row's index equals its line offset, 0 to 25.
@@ -13,12 +15,21 @@
 
 namespace {
 
+// What blanks before and after a row's value mean.
+enum class Blanks
+{
+    Keep,   // part of the value, which is stored as the adapter shows it
+    Ignore, // mere padding of a value that is parsed; dropped before apply
+};
+
 // A row: its line (counted from the firmware line, which is 0 here), the
-// first character of its value (from 1), and what to do with the value.
+// first character of its value (from 1), whether blanks around the value
+// belong to it, and what to do with the value.
 struct Row
 {
     int line;
     int from;
+    Blanks blanks;
     // Returns false when the value does not read; the reading may already hold earlier rows.
     std::function<bool(AdapterReading &, const QString &)> apply;
 };
@@ -60,23 +71,24 @@
     // ShowPeerMaskRow name rows 5 and 22 of it.
     static const std::vector<Row> table = [] {
         std::vector<Row> t;
-        t.push_back({0, 1, text(&AdapterReading::version)});
-        t.push_back({1, 6, [](AdapterReading &r, const QString &v) {
-                         // The ID is taken as shown, with no length or character check.
+        t.push_back({0, 1, Blanks::Keep, text(&AdapterReading::version)});
+        t.push_back({1, 6, Blanks::Keep, [](AdapterReading &r, const QString &v) {
+                         // The ID is taken as shown, blanks included, with no length or
+                         // character check.
                          r.settings.id = v;
                          return true;
                      }});
-        t.push_back({2, 23, text(&AdapterReading::joinToken)});
-        t.push_back({3, 23, address(-1)});
-        t.push_back({4, 23, text(&AdapterReading::peerIndex)});
+        t.push_back({2, 23, Blanks::Keep, text(&AdapterReading::joinToken)});
+        t.push_back({3, 23, Blanks::Ignore, address(-1)});
+        t.push_back({4, 23, Blanks::Keep, text(&AdapterReading::peerIndex)});
         for (int i = 0; i < 8; ++i)
-            t.push_back({5 + i, 27, address(i)});
-        t.push_back({13, 18, choice(&AdapterSettings::channel, 4, 1)});
-        t.push_back({14, 17, choice(&AdapterSettings::power, 3, 1)});
-        t.push_back({15, 17, text(&AdapterReading::reportPeriod)});
-        t.push_back({16, 25, text(&AdapterReading::batteryReportPeriod)});
-        t.push_back({17, 13, choice(&AdapterSettings::speed, 7, 1)});
-        t.push_back({18, 15, [](AdapterReading &r, const QString &v) {
+            t.push_back({5 + i, 27, Blanks::Ignore, address(i)});
+        t.push_back({13, 18, Blanks::Ignore, choice(&AdapterSettings::channel, 4, 1)});
+        t.push_back({14, 17, Blanks::Ignore, choice(&AdapterSettings::power, 3, 1)});
+        t.push_back({15, 17, Blanks::Keep, text(&AdapterReading::reportPeriod)});
+        t.push_back({16, 25, Blanks::Keep, text(&AdapterReading::batteryReportPeriod)});
+        t.push_back({17, 13, Blanks::Ignore, choice(&AdapterSettings::speed, 7, 1)});
+        t.push_back({18, 15, Blanks::Ignore, [](AdapterReading &r, const QString &v) {
                          const auto n = AdapterInteger(v);
                          if (!n) return false;
                          // The value is the frame in the adapter's own bit layout, in decimal or
@@ -84,18 +96,20 @@
                          r.settings.frame = AdapterFrame::fromShowBits(*n);
                          return true;
                      }});
-        t.push_back({19, 15, text(&AdapterReading::adcControl)});
-        t.push_back({20, 17, text(&AdapterReading::adcThreshold)});
-        t.push_back({21, 14, text(&AdapterReading::digitalIo)});
-        t.push_back({22, 13, [](AdapterReading &r, const QString &v) {
+        t.push_back({19, 15, Blanks::Keep, text(&AdapterReading::adcControl)});
+        t.push_back({20, 17, Blanks::Keep, text(&AdapterReading::adcThreshold)});
+        t.push_back({21, 14, Blanks::Keep, text(&AdapterReading::digitalIo)});
+        t.push_back({22, 13, Blanks::Ignore, [](AdapterReading &r, const QString &v) {
+                         // PeerMaskFromText takes digits only; a blank beside a single digit
+                         // is already gone here.
                          const auto m = PeerMaskFromText(v);
                          if (!m) return false;
                          r.settings.peerMask = *m;
                          return true;
                      }});
-        t.push_back({23, 16, choice(&AdapterSettings::showAddress, 2, 0)});
-        t.push_back({24, 21, choice(&AdapterSettings::flowControl, 2, 0)});
-        t.push_back({25, 26, choice(&AdapterSettings::txFailure, 2, 0)});
+        t.push_back({23, 16, Blanks::Ignore, choice(&AdapterSettings::showAddress, 2, 0)});
+        t.push_back({24, 21, Blanks::Ignore, choice(&AdapterSettings::flowControl, 2, 0)});
+        t.push_back({25, 26, Blanks::Ignore, choice(&AdapterSettings::txFailure, 2, 0)});
         return t;
     }();
     return table;
@@ -112,10 +126,14 @@
     const bool present = line >= 0 && line < lines.size();
     // The column is 1-based, hence from - 1; a line shorter than that gives an empty value.
     const QString text = present ? lines.at(line).mid(r.from - 1) : QString();
+    // The caller gets the text as captured, also where the row ignores the blanks around it.
     if (value) *value = text;
     // apply runs only when the line exists, so a missing line never writes into `reading`, which
     // must be non-null otherwise.
-    return present && r.apply(*reading, text);
+    if (!present) return false;
+    // Example: a peer mask shown as " 7" is applied as "7"; an ID shown as "AB " keeps its blank.
+    const QString applied = r.blanks == Blanks::Ignore ? text.trimmed() : text;
+    return r.apply(*reading, applied);
 }
 
 AdapterReading DecodeShow(const QStringList &lines, int first)
